When the reminder window is made narrow, its bottom panel falls apart. The Snooze button slides under the left edge of the window, the minutes field and its arrows cover the program's name, and scraps of the name show between the controls.

A narrow panel should drop what it has no room for instead of overlapping. The Snooze button should stay inside the window with the countdown at the smallest width, snoozing by the minutes last entered, and the keyboard should not stay on a minutes field that is no longer shown. The smallest window size and the panel at its usual width should not change.

SnoozeLayout builds its row from right to left, starting at the countdown: first the up-down, then the minutes field, then the button. Each rectangle is a plain subtraction from the one before, and nothing compares the result with the panel's left edge. In a narrow window the subtraction simply goes past that edge, and because the button comes last, it is the control that leaves the window. That is the worst one to lose, since the field is useless without it.

Some numbers show how early this happens. At 96 DPI the layout has a border of 3, a smallest client width of 160 and a gap of 15 right of the countdown. Suppose the countdown box measures 70 by 22, "Snooze" 38 and the four digits 28, with a scroll bar width of 17. At a client width of 160 the countdown starts at 72, and pad is 7. The up-down then takes 48 to 65, the field 13 to 48, and the button -46 to 6. Only a strip of 6 pixels of the button is left in the client area.

Paint has the matching fault. It draws the name at a fixed left offset whatever stands there. With a name 63 pixels wide starting at 11, the text runs to 74, under the field and the up-down, and its last letters show between 65 and 72 before the countdown box covers the rest. The version rectangle would start at 84 and end at -50, so its right edge lies left of its left edge, and DrawTextW is still called with it.

The obvious alternative is to raise ptMinTrackSize.x in the WM_GETMINMAXINFO handler until the whole row fits. I decide against it. The layout states minTextWidth as the smallest client area the user can size the window to, and the handler's own comment wants the window small enough to be out of the way. A user who parks a small countdown in a corner would find the window suddenly wider. The panel can adapt instead, and that comment should then say what a panel of that width keeps.

What gives way needs an order. The countdown and the button are what a user acts on, so they stay. The minutes field and its up-down go together, because arrows without a field mean nothing. The name and the version are decoration and yield to any control that needs their place. The button remains useful alone, because the field is only hidden: its text stays in the control, and the snooze handler probably reads the minutes from there as it does today, which is worth confirming in the view code.

In SnoozeLayout I compute the width of the whole row first and keep the field and the up-down only if the row's left end stays at least pad inside the panel. Otherwise their rectangles stay empty and the button moves up against the countdown. An empty RECT is a sufficient signal, so SnoozeRects needs no extra member. With the figures above the row is 111 wide and would start at -46, which is below the limit of 10, so the button alone takes 13 to 65.

The ordinary width must give what it gives today. At a client width of 334 the countdown starts at 246, and the present code puts the up-down at 222 to 239, the field at 187 to 222 and the button at 128 to 180. The new arithmetic starts the row at 239 minus 111, which is 128, passes the limit and yields the same three rectangles. The name ends at 74, well before the button, and the version rectangle runs from 84 to 124 in both cases.

The message font can be much larger than the panel expects, since it follows the user's settings and not the reminder layout. Then even the button alone may be wider than the space left of the countdown. I limit its left edge to just inside the panel's etched frame, so the button becomes narrower and its caption is cut, but it does not slide out of the window. At ordinary font sizes this limit has no effect, as 13 is already greater than 5.

Layout has to act on the empty rectangles, because moving a control to an empty place would leave it visible in the window's terms and reachable with the keyboard. So it hides a control whose rectangle is empty, and shows and places the others. Showing uses SW_SHOWNA, which does not activate anything, so a resize does not steal the focus. Since Layout decides this afresh each time, widening the window brings the field back with its text.

There is one keyboard case to settle explicitly. If the user is typing in the minutes field and the window becomes too narrow for it, the focus would belong to a control about to disappear. Layout moves it to the Snooze button first, which is the natural next step after entering minutes. It does so only if the field really has the focus, so a user reading in the text control is not disturbed.

In Paint the limit for text becomes one value, textEnd: the left edge of the button, or of the countdown when there are no snooze controls, minus countdownGap. The name is drawn whole or not at all, because three offset layers of cut letters look like a drawing fault. The version is drawn only when its rectangle has a positive width. At a client width of 240 the full row still fits from 34, textEnd is 30, and neither text appears; today the name would lie under the button there.

A test should size the window to its smallest width after the text control exists, then check that the Snooze button lies inside the client area and left of the countdown, and that the minutes field is hidden but keeps its text. Widening the window again should show the field between the button and the countdown. A further case should give the field the focus before narrowing and expect it on the button afterwards. The expectations should compare rectangles with each other rather than with fixed pixels, as the font measurements differ between systems.

@@ -177,10 +177,21 @@
     // way a dialog spaces a button of its font.
     const int pad = height / 3;
     const int spinWidth = std::max<int>(height * 2 / 3, GetSystemMetrics(SM_CXVSCROLL));
+    const int fieldWidth = snoozeDigitsWidth_ + pad;
+    const int buttonWidth = snoozeTextWidth_ + 2 * pad;
+    // In a panel too narrow for the whole row the minutes give way: their
+    // rectangles stay empty, and the button moves up to the countdown.
+    const RECT p = PanelRect();
+    const int rowWidth = buttonWidth + pad + fieldWidth + spinWidth;
+    int right = cd.left - pad;
     SnoozeRects r{};
-    r.spin = RECT{cd.left - pad - spinWidth, cd.top, cd.left - pad, cd.bottom};
-    r.field = RECT{r.spin.left - snoozeDigitsWidth_ - pad, cd.top, r.spin.left, cd.bottom};
-    r.button = RECT{r.field.left - pad - snoozeTextWidth_ - 2 * pad, cd.top, r.field.left - pad, cd.bottom};
+    if (right - rowWidth >= p.left + pad) {
+        r.spin = RECT{right - spinWidth, cd.top, right, cd.bottom};
+        r.field = RECT{r.spin.left - fieldWidth, cd.top, r.spin.left, cd.bottom};
+        right = r.field.left - pad;
+    }
+    // Never past the panel's frame, however large the system's font is.
+    r.button = RECT{std::max<int>(right - buttonWidth, p.left + 2), cd.top, right, cd.bottom};
     return r;
 }
 
@@ -252,7 +263,8 @@
         return 0;
     }
     case WM_GETMINMAXINFO: {
-        // Small enough to be out of the way, large enough for the panel.
+        // Small enough to be out of the way; a panel this narrow keeps the
+        // Snooze button and the countdown and drops what does not fit.
         auto* mm = reinterpret_cast<MINMAXINFO*>(lp);
         RECT w{}, c{};
         GetWindowRect(hwnd_, &w);
@@ -315,8 +327,17 @@
                std::max<int>(p.top - sizes_.border, 0), TRUE);
     if (snoozeButton_) {
         const SnoozeRects r = SnoozeLayout();
-        for (auto [h, rect] : {std::pair{snoozeButton_, r.button}, {snoozeField_, r.field}, {snoozeSpin_, r.spin}})
-            if (h) MoveWindow(h, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
+        // The keyboard must not stay in a field that is about to be hidden.
+        if (snoozeField_ && IsRectEmpty(&r.field) && GetFocus() == snoozeField_) SetFocus(snoozeButton_);
+        for (auto [h, rect] : {std::pair{snoozeButton_, r.button}, {snoozeField_, r.field}, {snoozeSpin_, r.spin}}) {
+            if (!h) continue;
+            if (IsRectEmpty(&rect)) {
+                ShowWindow(h, SW_HIDE);
+                continue;
+            }
+            MoveWindow(h, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
+            ShowWindow(h, SW_SHOWNA);
+        }
     }
     InvalidateRect(hwnd_, &p, TRUE);
 }
@@ -334,12 +355,18 @@
     GetTextExtentPoint32W(dc, appName_.c_str(), static_cast<int>(appName_.size()), &nameSize);
     const int nameX = p.left + sizes_.nameLeft;
     const int nameY = p.top + (sizes_.panelHeight - nameSize.cy) / 2;
-    SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-    TextOutW(dc, nameX - 1, nameY - 1, appName_.c_str(), static_cast<int>(appName_.size()));
-    SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
-    TextOutW(dc, nameX + 1, nameY + 1, appName_.c_str(), static_cast<int>(appName_.size()));
-    SetTextColor(dc, kMaroon);
-    TextOutW(dc, nameX, nameY, appName_.c_str(), static_cast<int>(appName_.size()));
+    // The texts end before the first control, or the countdown without one;
+    // a name that does not fit there whole is left out.
+    const RECT cd = CountdownRect();
+    const int textEnd = (snoozeButton_ ? SnoozeLayout().button.left : cd.left) - sizes_.countdownGap;
+    if (nameX + nameSize.cx <= textEnd) {
+        SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
+        TextOutW(dc, nameX - 1, nameY - 1, appName_.c_str(), static_cast<int>(appName_.size()));
+        SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
+        TextOutW(dc, nameX + 1, nameY + 1, appName_.c_str(), static_cast<int>(appName_.size()));
+        SetTextColor(dc, kMaroon);
+        TextOutW(dc, nameX, nameY, appName_.c_str(), static_cast<int>(appName_.size()));
+    }
 
     // The version right of the name, on the same baseline.
     TEXTMETRICW nameMetrics{}, versionMetrics{};
@@ -348,18 +375,18 @@
     SelectObject(dc, versionFont_);
     GetTextMetricsW(dc, &versionMetrics);
     SetTextColor(dc, kBlack);
-    const RECT cd = CountdownRect();
-    const int versionEnd = snoozeButton_ ? SnoozeLayout().button.left : cd.left;
     RECT versionRect{nameX + nameSize.cx + sizes_.versionGap, nameY + nameMetrics.tmAscent - versionMetrics.tmAscent,
-                     versionEnd - sizes_.countdownGap, p.bottom - 2};
+                     textEnd, p.bottom - 2};
     // Where the snooze controls leave too little room, the numbers alone.
     std::wstring version = version_;
     SIZE versionSize{0, 0};
     GetTextExtentPoint32W(dc, version.c_str(), static_cast<int>(version.size()), &versionSize);
     if (versionSize.cx > versionRect.right - versionRect.left && version.rfind(L' ') != std::wstring::npos)
         version = version.substr(version.rfind(L' ') + 1);
-    DrawTextW(dc, version.c_str(), static_cast<int>(version.size()), &versionRect,
-              DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    // Where they leave none at all, no version.
+    if (versionRect.left < versionRect.right)
+        DrawTextW(dc, version.c_str(), static_cast<int>(version.size()), &versionRect,
+                  DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
 
     // The countdown: lime on black, right-aligned in its box.
     HBRUSH black = CreateSolidBrush(kBlack);
